The hidden text header is valid only when all four marker bytes are zero, but the header test sets just one marker bit, the lowest bit of marker byte 2. A reader that ignored the other marker bytes, or most of the bits in byte 2, would still pass. The test also never combines a nonzero marker with a negative length. Please make the tests show that any single marker bit invalidates the header, that several bits together do too, and that a negative length reads as 0 when the marker is set. Existing checks must stay.

The parameterised header test writes "hello", overwrites the length and then calls SetStreamByte(image, 2, c.Marker). The marker therefore always goes into stream byte 2, and the MarkerSet case gives it the value 1. That one bit stands for the whole 32-bit marker. The header's contract, however, is that four zero bytes precede the length, so 31 other bits can make a header invalid without this test exercising them.

The weakness shows with a faulty reader. Suppose it checks only marker bytes 0 to 2 and forgets byte 3. MarkerSet produces the header bytes 0, 0, 1, 0, then 5, 0, 0, 0. The reader sees the 1, returns 0, and the case passes. With marker bytes 0, 0, 0, 1 the same reader would return 5 and hand out "hello", but no header case can express that input. A reader that looks only at the low bit of byte 2 goes equally unnoticed.

The cause is the shape of the test data. THeaderCase::Marker is a uint8_t with a fixed position, so adding cases alone cannot reach the other bytes. I could add a second field for the byte index, but that still describes only one nonzero byte at a time. Widening Marker to uint32_t covers any combination, and it matches the way the length is already written, lowest byte first. The helper then becomes SetHeader, which takes the marker and the length and writes all eight header bytes in one loop. This also means a case states the complete header instead of relying on whatever the preceding write left in marker bytes 0, 1 and 3.

MarkerSet has to keep its meaning. Its value becomes 0x00010000, which puts 1 into stream byte 2 and 0 into the other three, so the resulting header is the same as today and the expected result stays 0. The cases with marker 0 need no new text, because zero means the same in the wider type. Since "hello" was written with a zero marker, writing four zero bytes over it changes nothing for them.

For single bits I prefer a loop over 32 named cases. It sets 1u << bit with length 5 on a 20 × 20 image and expects 0 from ReadHiddenData and an empty string from ReadHiddenText each time, with the bit number in the failure message. A loop like this could pass for the wrong reason if something else in the image were broken. So it ends by writing marker 0 with the same length and expects 5 and "hello" again, which shows that the marker alone made the difference.

Combinations belong in the parameterised list. 0xFFFFFFFF sets every bit. 0x80000080 sets the top bit of bytes 0 and 3, which cancel both in an XOR and in an 8-bit sum: 0x80 + 0x80 is 0x100, whose low byte is 0. A reader that folds the four bytes that way would reject every single bit and still accept this header, so the loop cannot replace this case.

Negative lengths need their own cases because they are returned unchanged when the marker is zero: MinusOne yields -1 today. With marker 1 and length -1 the header bytes are 1, 0, 0, 0 followed by four 0xFF bytes, and the documented result is 0, since the header is not valid. A reader that returned negative lengths before looking at the marker would give -1 there. I pair INT32_MIN with marker 0x80000000 as well, so that the top bit is set in both words.

The comment above the cases should say that a nonzero marker wins over any length, including the negative ones it has just described. Everything here follows from the header contract of ReadHiddenData, which returns the length only for four zero bytes and a length below the carrier byte count, so the reader itself should need no change. I leave the contents of a caller's buffer after an invalid header unasserted, because the contract makes no explicit promise about them.

@@ -33,8 +33,12 @@
 
 // The header is stream bytes 0–7: four marker bytes, then the data length as a little-endian
 // 32-bit value in stream bytes 4–7.
-void SetHeaderLength(TImage& image, uint32_t length) {
-  for (int i = 0; i < 4; ++i) SetStreamByte(image, 4 + i, static_cast<uint8_t>(length >> (8 * i)));
+// The marker is passed as such a value too: its lowest byte goes into stream byte 0.
+void SetHeader(TImage& image, uint32_t marker, uint32_t length) {
+  for (int i = 0; i < 4; ++i) {
+    SetStreamByte(image, i, static_cast<uint8_t>(marker >> (8 * i)));
+    SetStreamByte(image, 4 + i, static_cast<uint8_t>(length >> (8 * i)));
+  }
 }
 
 TEST(HiddenText, AbcTouchesNothingAfterCarrierByte87) {
@@ -105,7 +109,7 @@
 struct THeaderCase {
   const char* Name;
   int64_t Length;  // written into the header
-  uint8_t Marker;  // written into marker byte 2
+  uint32_t Marker;  // written into the four marker bytes, lowest byte first
   int32_t Result;  // of ReadHiddenData
   bool HasText;
 };
@@ -119,8 +123,7 @@
   WriteHiddenText(image, "hello");
   // The int64 is cast to uint32, so −1 becomes 0xFFFFFFFF and INT32_MIN becomes 0x80000000. The
   // read interprets these bits as signed again.
-  SetHeaderLength(image, static_cast<uint32_t>(c.Length));
-  SetStreamByte(image, 2, c.Marker);
+  SetHeader(image, c.Marker, static_cast<uint32_t>(c.Length));
   EXPECT_EQ(ReadHiddenData(image, {}), c.Result);
   const std::string text = ReadHiddenText(image);
   EXPECT_EQ(!text.empty(), c.HasText);
@@ -133,7 +136,8 @@
 
 // A length is compared with the carrier byte count, 20 × 20 × 3 = 1200, not with the stream size.
 // Lengths 1200 and INT32_MAX therefore read as 0, while 1199 passes. Negative lengths are returned
-// as they are but yield no text, and a nonzero marker yields 0.
+// as they are but yield no text. A nonzero marker yields 0 whatever the length is, so even a
+// negative length reads as 0 once a marker bit is set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenHeaderTest,
     ::testing::Values(THeaderCase{"Written", 5, 0, 5, true},
@@ -143,8 +147,28 @@
                       THeaderCase{"Huge", INT32_MAX, 0, 0, false},
                       THeaderCase{"JustBelowCarrierSize", 1199, 0, 1199, true},
                       THeaderCase{"Zero", 0, 0, 0, false},
-                      THeaderCase{"MarkerSet", 5, 1, 0, false}),
+                      THeaderCase{"MarkerSet", 5, 0x00010000, 0, false},
+                      THeaderCase{"MarkerAllOnes", 5, 0xFFFFFFFF, 0, false},
+                      // The XOR and the 8-bit sum of these marker bytes are both 0.
+                      THeaderCase{"MarkerBytesCancel", 5, 0x80000080, 0, false},
+                      THeaderCase{"MarkerAndMinusOne", -1, 0x00000001, 0, false},
+                      THeaderCase{"MarkerAndMostNegative", INT32_MIN, 0x80000000, 0, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Each of the 32 marker bits invalidates the header on its own. The length stays 5 throughout, so
+// clearing the marker is all it takes to bring the text back.
+TEST(HiddenText, AnySingleMarkerBitInvalidatesTheHeader) {
+  TImage image = PatternImage(20, 20);
+  WriteHiddenText(image, "hello");
+  for (int bit = 0; bit < 32; ++bit) {
+    SetHeader(image, 1u << bit, 5);
+    EXPECT_EQ(ReadHiddenData(image, {}), 0) << "marker bit " << bit;
+    EXPECT_EQ(ReadHiddenText(image), "") << "marker bit " << bit;
+  }
+  SetHeader(image, 0, 5);
+  EXPECT_EQ(ReadHiddenData(image, {}), 5);
+  EXPECT_EQ(ReadHiddenText(image), "hello");
+}
 
 struct TTextCase {
   const char* Text;
